The drawing path of the OpenGL window runs for each exposure, new size and mouse move, but these tests mostly check the state it leaves behind. A redundant context switch or an extra frame would slow drawing and could still pass. Please pin the cost of the frequent cases in native calls and frames:

- repeated exposures of the current window
- frames of two windows drawn in turn
- paint calls on a window that is not current
- a quick series of new sizes
- a run of mouse moves

Window behaviour stays as it is, and existing checks are kept.

This file only tests the window layer, so I cannot make a frame cheaper here. What I can do is fix the cost of the frequent operations, so that a later change which makes them more expensive fails a test. The null layer suits this well: `null_system.calls` keeps the names of the native calls that change something, in order, and each window record counts its paints and swaps. Those numbers are deterministic, whereas a timing would depend on the machine and would say little about a layer that draws nothing.

The clearest gap is in `PaintAndSwapOfAWindowThatIsNotCurrentDoNothing`. With `second` current, it exposes `first`, calls begin, swap, end and background on it, and then reads the record of `first`: the paint is still pending, `swaps` is 1 and `paints_ended` is 1. Suppose `gl_begin_paint` switched to `first` and back to `second` before giving up. That record would look the same, so these checks would pass although each call paid for two context switches. If I clear the log after `null_expose` and require it to be empty after the four calls, that waste becomes visible, because the log would then hold two `current` entries. The clearing has to come after the expose, so that nothing from creating the two windows is counted.

The case just before it shows that `gl_begin_paint` makes a window current when none is. It does not cover the more common situation, in which the window is current already. For that I expose a current window twice and let `null_run` deliver the paint. The contract in `native.h` is that a pending paint is handed over once for any number of exposures, so `null_run` has to return 1. The log should then be exactly `begin_paint`, `swap`, `end_paint`. I compare the whole list instead of counting swaps, because a needless `current` in front of it is just what the test should catch.

Two windows drawn in turn do need a context switch, and the question is how many. Each window is made current and then given a paint message, and I count the entries named `current`, which must be 1 per frame. Here I deliberately do not compare the whole list. A layer rule that releases the old context first would add `current_none`, and this test does not need to decide whether that is allowed. The swap count of each window goes from 1, its first frame, to 2, which proves that the frame was really drawn.

New sizes arrive in quick succession while a user drags an edge. The existing move test makes one change of size, followed by a move at the same size that sends nothing, so it cannot show whether several changes share one paint. I use the widths 302, 312 and 322 at height 203, with `resizes_before_drawing` set to 3, so that each immediate resize only takes over its size. After the three moves there are 3 resize calls and `swaps` is still 1. `null_run` then returns 1, `paint` has run once and `swaps` is 2. If each size left its own paint, the single-change test would still pass, but this one would fail.

Mouse moves are probably the most frequent messages of all. The present loop over the mouse messages checks the cursor, the event procedure and the default handling, but it does not look at drawing. Ten moves should reach the event procedure ten times and leave `paints_begun` and `swaps` at 1, with nothing left for `null_run`. I leave `null_system.calls` out of this case, because applying the cursor may have an entry of its own there, and that would be a legitimate one.

One detail matters for all the expected numbers: `create_quietly` clears the logs but not the counters in the window record. A fresh window therefore starts with one paint and one swap from its first frame, and the expected values are 1 and 2 instead of 0 and 1.

Nothing else has to change. `std::count` comes from `<algorithm>`, which the file already needs for `count_of`, and `MESSAGE_PAINT`, `MESSAGE_MOUSE_MOVE` and `message_pair` come from `messages.h`. The existing assertions stay as they are, and the non-current case only gains one more.

@@ -478,6 +478,29 @@
     EXPECT_EQ(null_window(window)->paints_begun, 2);
 }
 
+TEST_F(GlWindowTest, ALaterFrameOfTheCurrentWindowCostsOneBeginSwapAndEnd) {
+    // Two exposures share one paint, and the context, current already, is not made current again.
+    const WindowHandle window = create_quietly();
+    null_expose(window);
+    null_expose(window);
+    null_system.calls.clear();
+    EXPECT_EQ(null_run(), 1);
+    EXPECT_EQ(null_system.calls, (std::vector<std::string>{"begin_paint", "swap", "end_paint"}));
+}
+
+TEST_F(GlWindowTest, FramesOfTwoWindowsInTurnCostOneChangeOfContextEach) {
+    // The paint finds its window current, so the only change is the one asked for before it.
+    const WindowHandle first = create("first");
+    const WindowHandle second = create("second");
+    for (const WindowHandle window : {first, second}) {
+        null_system.calls.clear();
+        gl_make_current(window);
+        window_procedure(window, MESSAGE_PAINT, 0, 0);
+        EXPECT_EQ(std::count(null_system.calls.begin(), null_system.calls.end(), "current"), 1);
+        EXPECT_EQ(null_window(window)->swaps, 2);  // the first frame and this one
+    }
+}
+
 TEST_F(GlWindowTest, PaintAndSwapOfAWindowThatIsNotCurrentDoNothing) {
     // Second is current, so begin, swap, end and the background on first change nothing: the
     // exposed paint stays pending and only first's own first frame was swapped.
@@ -485,10 +508,12 @@
     const WindowHandle second = create("second");
     EXPECT_TRUE(gl_context_current(second));
     null_expose(first);
+    null_system.calls.clear();
     gl_begin_paint(first);
     gl_swap_buffers(first);
     gl_end_paint(first);
     gl_set_background(first, 1, 2, 3);
+    EXPECT_TRUE(null_system.calls.empty());  // not even a change of context and back
     EXPECT_TRUE(null_window(first)->paint_pending);
     EXPECT_EQ(null_window(first)->swaps, 1);  // that of its own first frame
     EXPECT_EQ(null_window(first)->paints_ended, 1);
@@ -624,6 +649,20 @@
     EXPECT_EQ(null_run(), 0);
 }
 
+TEST_F(GlWindowTest, ABurstOfNewSizesCostsOneFrame) {
+    // Each size is taken over by a resize of its own, but together they leave a single paint.
+    const WindowHandle window = create_quietly();
+    resizes_before_drawing = 3;
+    for (const int32_t width : {302, 312, 322}) {
+        gl_window_move(window, 0, 0, width, 203);
+    }
+    EXPECT_EQ(count_of("resize"), 3);
+    EXPECT_EQ(null_window(window)->swaps, 1);  // that of the first frame
+    EXPECT_EQ(null_run(), 1);
+    EXPECT_EQ(count_of("paint"), 1);
+    EXPECT_EQ(null_window(window)->swaps, 2);
+}
+
 TEST_F(GlWindowTest, MovesBeyondAnyRangeAreHeldInSixteenBits) {
     // Each value is clamped into 16 signed bits, while the height from the lowest int32 is held at
     // the minimum of 1.
@@ -717,6 +756,18 @@
     }
 }
 
+TEST_F(GlWindowTest, MouseMovesDrawNothingByThemselves) {
+    // Ten moves are ten events; the only frame stays the first, and no paint is left pending.
+    const WindowHandle window = create_quietly();
+    for (int32_t x = 0; x < 10; ++x) {
+        window_procedure(window, MESSAGE_MOUSE_MOVE, 0, message_pair(x, 5));
+    }
+    EXPECT_EQ(count_of("event"), 10);
+    EXPECT_EQ(null_window(window)->paints_begun, 1);
+    EXPECT_EQ(null_window(window)->swaps, 1);
+    EXPECT_EQ(null_run(), 0);
+}
+
 TEST_F(GlWindowTest, KeyMessagesReachTheEventProcedureAndTheSystem) {
     // Messages 0x100 to 0x102 are logged as events and also reach the system, returning 77, the
     // value seen wherever a message reaches the system.
